The path follower's tests barely pin down the curve once the point is past its first segment. The first segment starts at the origin with a zero tangent, so it cannot show how a start point or its tangent affects the curve. On the second segment, the position only has to lie right of 10 and above 0. A wrong weight on the outgoing tangent would therefore pass. Please have the tests check actual positions along a turning path, with segments of unequal duration, and along the segment that follows one of no duration. Existing checks should stay as strict as they are.

A cubic Hermite segment has four contributions: the start point, the tangent at the start, the end point and the tangent at the end. The exact check at 2.5 time units works on a segment that starts at (0, 0) with tangent (0, 0). Two of the four contributions are therefore zero whatever their weights are, and the expected value only spells out the two terms for the end point and its tangent. That check is sound, but it covers half of the formula.

The second segment is where the other half first matters, because it starts at (10, 0) with tangent (10, 0). There the test only asks for p.x greater than 10 and p.y greater than 0. These inequalities show that the point swings out to the right, but not how far it swings.

A concrete case makes the gap clear. After an advance of 6, the point is 0.999 into a segment of 5.001, so s is about 0.19976. The outgoing tangent's weight is s³ - 2s² + s, about 0.1279, which puts the point at about (11.279, 0.718). If that weight were halved by mistake, x would be about 10.640 and y would not change, since the tangent's y is 0. Both inequalities accept this wrong position. A check against 11.279 with a tolerance of 1e-3 rejects it, and so does a comparison with the full formula.

I want the full formula written once in the test code, as a small function that takes both points, both tangents and s. The existing expected value can then come from it, with the same 1e-5 tolerance on x, and the second segment can use it as well. I pass the points and tangents explicitly instead of reading them from path.points. Otherwise a wrongly stored tangent would flow into the expected value and hide itself.

A formula in a test has its own weakness: the same slip could be made in both places. So I also want literal positions that are easy to work out by hand. A path from (0, 0) to (8, 0) to (8, 8), sampled at every quarter of a segment, gives values that floats represent exactly. The first segment gives x of 0.875, 3, 5.625 and 8 with y at 0. The second gives (9.125, 0.875), (9, 3), (8.375, 5.625) and (8, 8). The overshoot in x comes entirely from the outgoing tangent, so these numbers pin down its weight at three different fractions.

I give those two segments durations of 4 and 8. WayPoint describes a tangent as the step from the point before, and the present check on the first segment uses the plain chord of 10 although the duration is 5.001. The curve should therefore depend on the fraction of the segment covered and not on its length in time. With equal durations, a tangent scaled by the ratio of neighbouring durations would go unnoticed. Stepping by 1 on the first segment and by 2 on the second keeps every sample on a quarter.

The fourth sample falls exactly on the way point at (8, 0). I do not want to settle there whether the passed point is dropped at that instant or on the next advance. The end of one segment and the start of the next are the same position, and the next step reaches a quarter of the second segment either way. So I check the position only and leave the size of the queue out of it. The last sample, on (8, 8), works the same way.

The segment of no duration deserves the same treatment. At present the test stops at position (4, 2), which shows that a zero duration puts the point at the end. It says nothing about moving on from there. If a point at (8, 2) follows with duration 4, the position should stay at (4, 2) until time advances. After an advance of 1, two points should remain, with (4, 2) at the front. A quarter of the way along, the position should be (5, 2.28125); the extra 0.28125 in y comes from the chord (4, 2) that led into the start.

For these comparisons I use a tolerance of 1e-4 on each component, which is wide enough for rounding in the subtracted elapsed time and far smaller than the errors I care about. The two existing inequalities stay, because they state the intended shape in plain terms. The sampled walk also needs the sample index in its failure output, since a bare mismatch inside a loop would not say which quarter is wrong. PathFollower itself needs no change for any of this.

@@ -3,6 +3,20 @@
 #include "Misc/PathFollower.h"
 
 namespace {
+
+// The cubic Hermite curve from p0 to p1 with tangents m0 and m1, at fraction s.
+Vector2D hermite(const Vector2D& p0, const Vector2D& m0, const Vector2D& p1, const Vector2D& m1,
+                 float s) {
+  float s2 = s * s;
+  float s3 = s2 * s;
+  return p0 * (2 * s3 - 3 * s2 + 1) + m0 * (s3 - 2 * s2 + s) + p1 * (3 * s2 - 2 * s3) +
+         m1 * (s3 - s2);
+}
+
+void expectNear(const Vector2D& actual, const Vector2D& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4);
+}
 
 TEST(PathFollower, PointsGetDurationsFromTheSpeedAndChordTangents) {
   PathFollower path;
@@ -24,6 +38,23 @@
   EXPECT_FALSE(path.needsPoints());
 }
 
+TEST(PathFollower, ASegmentLeavesAlongTheChordIntoItsStartWhateverTheDurations) {
+  PathFollower path;
+  path.addPointWithDuration(Vector2D(0, 0), 0);
+  path.addPointWithDuration(Vector2D(8, 0), 4);
+  path.addPointWithDuration(Vector2D(8, 8), 8);
+  // Worked out by hand, one position for each quarter of a segment.
+  const Vector2D expected[] = {
+      Vector2D(0.875f, 0),      Vector2D(3, 0), Vector2D(5.625f, 0),      Vector2D(8, 0),
+      Vector2D(9.125f, 0.875f), Vector2D(9, 3), Vector2D(8.375f, 5.625f), Vector2D(8, 8),
+  };
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    path.advance(i < 4 ? 1.0f : 2.0f);  // a quarter of the segment it is on
+    expectNear(path.position(), expected[i]);
+  }
+}
+
 TEST(PathFollower, FollowsTheHermiteCurveAndDropsPassedPoints) {
   PathFollower path;
   path.speed = 2;
@@ -38,8 +69,8 @@
   path.advance(2.5f);
   // Not the midpoint: the first point's tangent is 0, the second's (10, 0).
   float s = 2.5f / 5.001f;
-  float expected = (3 * s * s - 2 * s * s * s) * 10 + (s * s * s - s * s) * 10;
-  EXPECT_NEAR(path.position().x, expected, 1e-5);
+  Vector2D expected = hermite(Vector2D(0, 0), Vector2D(0, 0), Vector2D(10, 0), Vector2D(10, 0), s);
+  EXPECT_NEAR(path.position().x, expected.x, 1e-5);
   EXPECT_NEAR(path.position().x, 3.749f, 1e-3);
   EXPECT_FLOAT_EQ(path.position().y, 0);
 
@@ -53,6 +84,10 @@
   Vector2D p = path.position();
   EXPECT_GT(p.x, 10);  // the incoming tangent (10, 0) carries it on to the right first
   EXPECT_GT(p.y, 0);
+  s = (6 - 5.001f) / 5.001f;
+  expectNear(p, hermite(Vector2D(10, 0), Vector2D(10, 0), Vector2D(10, 10), Vector2D(0, 10), s));
+  EXPECT_NEAR(p.x, 11.279f, 1e-3);
+  EXPECT_NEAR(p.y, 0.718f, 1e-3);
 
   // Run past the end: the last point is where it stays.
   path.advance(100);
@@ -65,6 +100,13 @@
   path.addPointWithDuration(Vector2D(0, 0), 0);
   path.addPointWithDuration(Vector2D(4, 2), 0);
   EXPECT_EQ(path.position(), Vector2D(4, 2));
+  // The next segment starts there and leaves along the chord (4, 2).
+  path.addPointWithDuration(Vector2D(8, 2), 4);
+  EXPECT_EQ(path.position(), Vector2D(4, 2));
+  path.advance(1);
+  ASSERT_EQ(path.points.size(), 2u);
+  EXPECT_EQ(path.points[0].position, Vector2D(4, 2));
+  expectNear(path.position(), Vector2D(5, 2.28125f));
 }
 
 TEST(PathFollowerDeathTest, ZeroSpeedAndAnEmptyQueueAreProgrammingErrors) {
